The commands `info`, `dump` and `help` mishandle arguments they do not understand. `vek-cli info --json` treats the option as a file name and returns 1, although a mistyped command line should return 2. `vek-cli info model.s2k --json` asks for one s2k file when one was given. `vek-cli help tcl` prints the whole help, and `vek-cli help nosuch` does so too and returns 0.

`info` and `dump` should report the unknown option as a usage error. `help` should print the help of the one command named after it, and report an unknown name or several names as a usage error. Scripts rely on these exit codes.

`Info` and `Dump` begin with the same check: if `args.size()` is not 2, they return a usage error saying "give one s2k file". Otherwise `args[1]` goes straight to `LoadCliInput`, and a failed load returns 1. The check only counts the arguments and never looks at what they are.

With the arguments `info`, `--json` the size is 2, so the check passes and `LoadCliInput` receives "--json" as a path. Unless a file of that name exists, the load fails and the command returns 1. The user is probably told that a file cannot be opened, although the real mistake is an option that `info` does not have. The comment at the top of the file says that usage errors return 2, and a script that separates bad invocations from bad models relies on that difference.

With `info`, `model.s2k`, `--json` the size is 3, so the exit code is already 2, but the message is "give one s2k file". The user did give one file, so the message points at the wrong argument. `dump` has the same two faults, because its opening lines differ only in the command name.

The help branch in `RunCli` has a related fault. It tests `IsHelp(command) || command == "help"`, writes the whole help and returns 0 without reading any other argument. So `help tcl` prints the whole help instead of the part about `tcl`, and `help nosuch` prints the same text and reports success. In both cases an argument is dropped silently.

For `info` and `dump` I want one shared function, `LoadOneInput`, because the two commands have the same rules and should not drift apart. It looks for an option first, then counts the arguments, then loads the file. It returns 0, 1 or 2, and the caller passes any code other than 0 on. I prefer this to a function that returns an empty optional for every failure, because an empty optional cannot tell a usage error from a failed load, and that distinction is the point of the fix.

The option test has to come before the count. If the count came first, `info model.s2k --json` would still get the misleading message. With this order the message becomes "unknown option '--json'", and the code stays 2. For `info --json` the same message appears and the code changes from 1 to 2. Plain cases such as `info` alone or `info a.s2k b.s2k` contain no option, so they still reach "give one s2k file" with code 2.

Another way would be to reuse the parser that the commands with options probably share. That parser also accepts model options such as `--set`, which `info` and `dump` have no use for. They would then have to refuse those options separately or ignore them, and ignoring them would repeat the fault I am fixing. A command with no options of its own needs only a very small check.

I have to decide what counts as an option. `IsOption` accepts any argument longer than one character that begins with a dash. A lone "-" therefore remains a file name and is still passed to `LoadCliInput`, as it is now. A file whose name really begins with a dash can be given as "./-x.s2k". That is a visible difference for such a file, but it is the usual convention, and guessing by checking whether the file exists would make the result depend on the current folder.

The help flags `--help` and `-h` also match `IsOption`, but they do not become unknown options. `RunCli` tests for a help flag after a known command before it reaches the commands, and the comment there says that the flag takes priority even when other arguments are wrong. So `info --help` keeps printing the help of `info`, provided that `IsCliCommand` knows `info` and `dump`, which it surely does.

For `help` I add a function beside `Info` and `Dump`. With no argument it writes the whole help. With one name that `IsCliCommand` accepts, it calls `WriteCommandHelp`, the same function that `RunCli` uses for a help flag after a command, so `help tcl` and `tcl --help` print the same text. `help nosuch` becomes "unknown command 'nosuch'" with code 2, in the wording already used for an unknown first argument. Two or more names give "help takes one command name", also with code 2. Both errors pass an empty command to `UsageError`, because the hint to the whole help is the useful one there.

Two forms of `help` need care. A help flag after `help` still gives the whole help, which keeps `help --help` working and follows the priority rule for flags. `help help` also gives the whole help, because I do not want to depend on whether `IsCliCommand` counts `help` as a command. A leading `--help` or `-h` stays in its own branch and keeps printing the whole help whatever follows it. Someone who starts with a flag is asking for general help, and turning that into an error would only get in the way.

The new call to `Help` stands before the test for a help flag after a known command, in the place where `help` is handled today, so the order of decisions in `RunCli` stays as it was. `LoadOneInput` fills an optional that the caller owns, so `input->InputModel` is read in `Info` and `Dump` exactly as before. The opening comment needs the rules for `help` and for the two file commands. I also include `<optional>` and `<string_view>` directly, since the new signature names both types.

The tests already call `RunCli` with an argument list and two streams, so each case is short to write. They should pin that `info --json` and `dump --json` return 2, name the option on the error stream and leave the output empty, and that `info model.s2k --json` names the option too. A missing file with an ordinary name must still return 1. For `help`, the output of `help tcl` should equal that of `tcl --help`, `help nosuch` and `help tcl run` should return 2 with empty output, and `help`, `help help` and `help --help` should all print the same text and return 0. The help text itself probably does not mention `help COMMAND` yet, which is worth checking separately.

@@ -1,8 +1,9 @@
 /*
  * Dispatches vek-cli command lines. The first argument names the command, and a help flag anywhere
- * after a known command prints that command's help. Otherwise each command gets the whole argument
- * list, with the output and error streams. Usage errors return 2, and info and dump return 1 when
- * their input cannot be loaded.
+ * after a known command prints that command's help. The help command prints the whole help, or the
+ * help of the one command named after it. Otherwise each command gets the whole argument list,
+ * with the output and error streams. info and dump take one file and no options, and return 1 when
+ * that file cannot be loaded. Usage errors return 2.
  */
 #include "cli/cli.h"
 
@@ -20,11 +21,36 @@
 #include "util/error.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace vek {
 
 namespace {
+
+// A lone "-" is not an option. A file whose name starts with a dash can be given as "./-name".
+bool IsOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// Loads the input of a command that takes one file and no options. Returns 0 with `input` set, or
+// the command's exit code after printing the error: 2 for a usage error, 1 when the file cannot be
+// loaded.
+int LoadOneInput(std::string_view command, const std::vector<std::string>& args,
+                 std::optional<CliInput>& input, std::ostream& err)
+{
+    // Options are looked for before the arguments are counted, so that "FILE --option" names the
+    // option instead of asking for a file that was given.
+    const auto option = std::find_if(args.begin() + 1, args.end(), IsOption);
+    if (option != args.end())
+        return UsageError(command, "unknown option '" + *option + "'", err);
+    if (args.size() != 2)
+        return UsageError(command, "give one s2k file", err);
+    input = LoadCliInput(args[1], err);
+    return input ? 0 : 1;
+}
 
 bool IsHelp(const std::string& arg)
 {
@@ -34,11 +60,10 @@
 // Prints the model's counts on one line as Heading=count pairs separated by spaces.
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 2)
-        return UsageError("info", "give one s2k file", err);
-    const std::optional<CliInput> input = LoadCliInput(args[1], err);
-    if (!input)
-        return 1;
+    std::optional<CliInput> input;
+    const int code = LoadOneInput("info", args, input, err);
+    if (code != 0)
+        return code;
     const ModelCountTexts counts = ShowModelCounts(input->InputModel);
     // k indexes both the counts and this array, so it needs at least as many entries as
     // ModelCountTexts holds.
@@ -50,13 +75,31 @@
     return 0;
 }
 
+// Prints the whole help, or the help of the one command named after "help". A help flag after
+// "help", or "help" named as the command, gives the whole help too.
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    const bool flagged = std::any_of(args.begin() + 1, args.end(), IsHelp);
+    if (args.size() == 1 || flagged || (args.size() == 2 && args[1] == "help")) {
+        WriteCliHelp(out);
+        return 0;
+    }
+    // These errors belong to no single command, so they point to the whole help.
+    if (args.size() > 2)
+        return UsageError("", "help takes one command name", err);
+    const std::string& topic = args[1];
+    if (!IsCliCommand(topic))
+        return UsageError("", "unknown command '" + topic + "'", err);
+    WriteCommandHelp(out, topic);
+    return 0;
+}
+
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 2)
-        return UsageError("dump", "give one s2k file", err);
-    const std::optional<CliInput> input = LoadCliInput(args[1], err);
-    if (!input)
-        return 1;
+    std::optional<CliInput> input;
+    const int code = LoadOneInput("dump", args, input, err);
+    if (code != 0)
+        return code;
     out << ModelToJson(input->InputModel);
     return 0;
 }
@@ -100,7 +143,10 @@
     if (args.empty())
         return UsageError("", "no command given", err);
     const std::string& command = args[0];
-    if (IsHelp(command) || command == "help") {
+    if (command == "help")
+        return Help(args, out, err);
+    // A help flag in place of a command asks for the whole help, whatever follows it.
+    if (IsHelp(command)) {
         WriteCliHelp(out);
         return 0;
     }
